The secret box tests describe board cells as pairs of integers and UI block signals as pairs of a flag and a time. Checks therefore read `first` and `second`, and cells that are already `Cell` values are copied into pairs just to be compared. Please make these checks speak in cells and named signal values, with failure messages that still show cell coordinates. The two-box test should also confirm that the boxes stand on two different free cells, because today both could stand on the same one unnoticed. Every existing expectation must stay at least as strict.

The tests record each UI block signal as a `std::pair<bool, double>`, so every later check has to say `blocks[0].first` or `blocks[1].second`. Nothing at those places tells the reader that `first` is whether the block was raised and `second` is when the signal came. The neighbouring record, `Opened`, already has named fields such as `cell` and `at`, so the two recordings in the same fixture follow different conventions.

Cells have a similar problem. `GetRandomEmptyPlayerCells` returns a `std::vector<Cell>`, yet the free cell test copies each `Cell` into a pair, puts the pairs into a `std::set` and compares that set with another set of pairs. The two-box test does the same with the cells of the released fighters. The conversion exists because `std::set` needs an ordering, which `Cell` does not offer, although it does have `operator==`.

Equality is all these checks need. The first question is whether two lists hold the same cells regardless of order, and `std::is_permutation` answers that with `operator==` alone. The second question is how many different orders the seeds produce. A vector of the orders seen so far, searched with `std::find` before an order is added, answers that one. With twelve seeds and four cells the linear search costs nothing worth considering.

I could keep `std::set` and give it a comparator for `Cell`, but that adds an ordering of cells that means nothing on the board and only serves the container. `std::unordered_set<Cell>` is closer, since a `std::hash` specialization for `Cell` exists. However, it does not cover the set of orders without a further hash for vectors. It also leaves the failure output unreadable, which is the next concern.

A pair of integers prints as its two numbers when an assertion fails. `Cell` has no stream operator, so gtest falls back to dumping its bytes, and a plain `EXPECT_EQ` on containers of cells would make failures harder to read than they are today. For that reason I want one comparison that returns a `::testing::AssertionResult` and builds its message from `Cell::ToString`, which gives text such as `[3:2 - True]`.

I considered a gtest printer for `Cell` inside its own namespace instead. A printer defined in a single test source would give `Cell` a different printing specialization there than in any other test source that prints it, and if those sources are linked together that breaks the one-definition rule. The assertion helper stays inside the anonymous namespace and has no such effect.

Take the free cell test with an order of (3, 1), (0, 0), (2, 1), (4, 2). The present code turns it into four pairs, builds a set and finds it equal to `expected`. The new code compares the same four `Cell` values directly and also accepts them. If (4, 2) were missing and only three cells came back, both versions fail, because the four-iterator form of `std::is_permutation` also rejects lists of different lengths.

The comparison is slightly stricter about duplicates. A set collapses repeated cells, whereas a permutation counts them. The free cell test asks for at most four cells and expects four distinct ones, so a repeated cell already leaves the set short there. The result of that check therefore stays the same for the program as it stands, and the stricter rule cannot hide anything that the set would catch.

The position check for the two boxes is where the present idiom hides a real weakness. For each box it ors a flag over the two free cells, then expects the flag to be true. That only says each box stands on some free cell. If both boxes were placed at (3, 2), each would set `onAFreeCell` and the loop would pass, and the later check on released fighters looks at the reported cells, not at where the boxes stood.

I replace the flag with the list of cells the boxes stand on, compared with the list of free cells. With both boxes at (3, 2) the new check fails and reports that it got `[3:2 - True] [3:2 - True]` and expected `[3:2 - True] [4:0 - True]`. With one box on each cell it passes in whichever order the boxes appear. The manager's contract is that a box is shown at its own cell, and the cells of the released fighters are already required to be (3, 2) and (4, 0), so the stricter check should hold today.

To find a box's cell I compare its position with the centre of each of the fifteen player cells, lowered by 0.25. This is the same exact comparison the loop makes now, so no new rounding question arises. A box that matches no cell yields (-1, -1). I avoid a default-constructed `Cell` for that case, because `operator==` ignores validity and such a cell would compare equal to the real cell (0, 0).

The two-box test also repeats its free cells in three places: the board set-up, the box position loop and the final set. I give them one local list, so the board, the boxes and the released fighters are all checked against the same cells. The comment explaining that a box stands 0.25 below the centre moves with the comparison it describes.

For the signals, a small struct with `raised` and `at` next to `Opened` is enough. The callback fills it with the same flag and the same `Now()` value, so `blocks[1].at` holds exactly what `blocks[1].second` holds, and the tolerances of 1e-9 and 0.02 stay as they are. The full board test then reads as one signal raised and one not raised, which is what its comment says.

These are tests, so what needs pinning down is that no expectation becomes weaker. The counts of boxes and signals, the check for more than three orders, the ids and the opening positions keep their present conditions. `<set>` and `<utility>` are no longer needed once the pairs are gone, while `<string>` becomes necessary for the message text. I also attach the seed to the free cell check, because a failure there does not otherwise say which of the twelve seeds caused it.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -30,6 +29,23 @@
   return board;
 }
 
+// The cells as text for a failure message, each after a space: " [3:2 - True] [4:0 - True]". gtest
+// by itself would print a Cell as raw bytes.
+std::string CellList(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) text += " " + cell.ToString();
+  return text;
+}
+
+// Passes when both lists hold the same cells in any order. A cell that is listed twice on one side
+// must be listed twice on the other too.
+::testing::AssertionResult SameCells(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got" << CellList(actual) << ", expected" << CellList(expected);
+}
+
 // Records the manager's UI block signals and released fighters together with their times, so tests
 // can step frames first and check the order and timing afterwards.
 class SecretBoxTest : public BoardTest {
@@ -37,7 +53,7 @@
   void SetUp() override {
     // The base set-up comes first because the callbacks below are added to its manager.
     BoardTest::SetUp();
-    manager->OnBlockUI.Add([this](bool block) { blocks.emplace_back(block, Now()); });
+    manager->OnBlockUI.Add([this](bool raised) { blocks.push_back({raised, Now()}); });
     manager->OnGachaCharacter.Add([this](int id, Cell cell, engine::Vector3 position) {
       opened.push_back({id, cell, position, Now()});
     });
@@ -57,6 +73,30 @@
     return boxes;
   }
 
+  // The player cells that the boxes now shown stand on, in the order of Boxes(). A box that stands
+  // on none of them gives (-1, -1), which is no cell of the board.
+  std::vector<Cell> BoxCells() const {
+    std::vector<Cell> cells;
+    for (const engine::GameObject* box : Boxes()) {
+      Cell under(-1, -1);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          // A box stands 0.25 below the centre of its cell, whereas the fighter it releases is
+          // reported at the centre itself.
+          const engine::Vector3 place = Centre(x, y) - engine::Vector3(0, 0.25f, 0);
+          if (box->transform().position() == place) under = Cell(x, y);
+        }
+      }
+      cells.push_back(under);
+    }
+    return cells;
+  }
+
+  // One OnBlockUI signal: whether it raised or dropped the block, and when.
+  struct BlockSignal {
+    bool raised;
+    double at;
+  };
   struct Opened {
     int id;
     Cell cell;
@@ -64,7 +104,7 @@
     double at;
   };
   double start = 0;
-  std::vector<std::pair<bool, double>> blocks;
+  std::vector<BlockSignal> blocks;
   std::vector<Opened> opened;
 };
 
@@ -113,15 +153,14 @@
   // queued destruction take effect before the cells are read.
   engine::GameObject::Destroy(&At(3, 1)->gameObject());
   Frames(1);
-  const std::set<std::pair<int, int>> expected{{0, 0}, {4, 2}, {2, 1}, {3, 1}};
-  std::set<std::vector<std::pair<int, int>>> orders;
+  const std::vector<Cell> expected{Cell(0, 0), Cell(4, 2), Cell(2, 1), Cell(3, 1)};
+  // The different orders seen so far, each once.
+  std::vector<std::vector<Cell>> orders;
   for (int seed = 1; seed <= 12; ++seed) {
     engine::Random::InitState(seed);
-    const std::vector<Cell> cells = manager->GetRandomEmptyPlayerCells(4);
-    std::vector<std::pair<int, int>> order;
-    for (const Cell& c : cells) order.push_back({c.x, c.y});
-    EXPECT_EQ((std::set<std::pair<int, int>>(order.begin(), order.end())), expected);
-    orders.insert(order);
+    const std::vector<Cell> order = manager->GetRandomEmptyPlayerCells(4);
+    EXPECT_TRUE(SameCells(order, expected)) << "seed " << seed;
+    if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
   }
   // Four cells have 24 possible orders, so twelve seeds should show well over three of them.
   EXPECT_GT(orders.size(), 3u) << "the order is shuffled";
@@ -130,14 +169,15 @@
 }
 
 TEST_F(SecretBoxTest, TwoFreeCellsGetTwoBoxesAndTheBoxCounts) {
-  StartLevel(BoardWithout({Cell(3, 2), Cell(4, 0)}), 1);
+  const std::vector<Cell> freeCells{Cell(3, 2), Cell(4, 0)};
+  StartLevel(BoardWithout(freeCells), 1);
   start = engine::Time::realtimeSinceStartup();
   // Runs up to its first wait before returning, so the block and the first box can be checked
   // without stepping a frame.
   engine::Task<> box = manager->HandleGachaCharacter();
 
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_TRUE(blocks[0].first);
+  EXPECT_TRUE(blocks[0].raised);
   ASSERT_EQ(Boxes().size(), 1u) << "the first box shows at once";
   EXPECT_EQ(Data().countUseGacha, 0);
   Frames(8);  // 0.133 s
@@ -150,32 +190,24 @@
   EXPECT_TRUE(box.IsCompleted());
   EXPECT_EQ(Data().countUseGacha, 1);
 
-  for (engine::GameObject* shown : Boxes()) {
-    bool onAFreeCell = false;
-    for (const Cell& cell : {Cell(3, 2), Cell(4, 0)}) {
-      // A box stands 0.25 below the centre of its cell, whereas the fighter it releases is
-      // reported at the centre itself.
-      onAFreeCell |= shown->transform().position() == Centre(cell.x, cell.y) - engine::Vector3(0, 0.25f, 0);
-    }
-    EXPECT_TRUE(onAFreeCell);
-  }
+  EXPECT_TRUE(SameCells(BoxCells(), freeCells)) << "one box on each free cell";
 
   Frames(70);  // 1.3 s
   ASSERT_EQ(opened.size(), 2u);
   // A box opens 1.1 s after it shows, so these two open at 0 + 1.1 and 0.15 + 1.1 s.
   EXPECT_NEAR(opened[0].at, 1.1, 0.02);
   EXPECT_NEAR(opened[1].at, 1.25, 0.02);
-  std::set<std::pair<int, int>> cells;
+  std::vector<Cell> openedCells;
   for (const Opened& o : opened) {
-    cells.insert({o.cell.x, o.cell.y});
+    openedCells.push_back(o.cell);
     EXPECT_EQ(o.position, Centre(o.cell.x, o.cell.y));
   }
-  EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{3, 2}, {4, 0}}));
+  EXPECT_TRUE(SameCells(openedCells, freeCells)) << "one fighter for each free cell";
   EXPECT_EQ(opened[0].id % 100, 0) << "the first box of a save: tier 0, then tier 1";
   EXPECT_EQ(opened[1].id % 100, 1);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_FALSE(blocks[1].first);
-  EXPECT_NEAR(blocks[1].second, opened[1].at, 1e-9) << "the block drops with the last box";
+  EXPECT_FALSE(blocks[1].raised);
+  EXPECT_NEAR(blocks[1].at, opened[1].at, 1e-9) << "the block drops with the last box";
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -208,7 +240,7 @@
     EXPECT_NEAR(opened[i].at, showAt[i] + 1.1, 0.02) << "box " << i;
   }
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_NEAR(blocks[1].second, 2.0, 0.02);
+  EXPECT_NEAR(blocks[1].at, 2.0, 0.02);
   EXPECT_EQ(Data().countUseGacha, 1);
 }
 
@@ -219,8 +251,8 @@
   // The block is raised and dropped within the same call, so a full board does not leave the UI
   // locked.
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_TRUE(blocks[0].first);
-  EXPECT_FALSE(blocks[1].first);
+  EXPECT_TRUE(blocks[0].raised);
+  EXPECT_FALSE(blocks[1].raised);
   EXPECT_EQ(Data().countUseGacha, 0);
   // 1.5 s, longer than the 1.1 s a box needs, so a box placed by mistake would have opened by now.
   Frames(90);
